The reflection kernel tests cover values near the lower end of the element range, but no sample kind reaches the upper end. Results from 2^126 up to 2^127 are valid but need separate handling, so compare the kernels with the element-by-element form there too, without provoking overflow.

The sample kinds run from spread exponents to kTiny, which scales a by 2^-120 and b by 2^-122 to get near the lower end of the range. Nothing in Kind aims at the upper end. That end matters because ElementKernels.h declares the fast range to be [2^-127, 2^126), while an element may be anything below 2^127. A result in that last binade must be left to the general narrowing and still come out as an ordinary value. A kernel that raised EOverflow there, or rounded wrongly, would probably pass the present kinds.

Simply drawing large elements does not work well. With random coefficients, p or one of the updated lines would sometimes pass 2^127 and make the expected computation itself throw, while a cautious exponent would rarely reach 2^126. Instead I draw moderate values, run ReflectLiterally on copies, and take the largest magnitude among the inputs and everything the statements store. Then I scale the three inputs by the power of two that puts this magnitude into [2^126, 2^127). Scaling by a power of two is exact and the statements are linear in a, b and c, so the rounded results scale along with them and none overflows.

The same samples have to be safe both with and without the third line, so both forms go into the maximum. The p returned without c is also the intermediate p of the three-line form, which covers the value stored before pc c is added. The drawn inputs are non-zero, so ilogb always gets a positive number. Putting the new kind last in the enum leaves the numeric values of the existing kinds alone.

Take all coefficients and all three elements equal to 1. Without c, p is 2 and a and b become 3; with c, p is 3 and all three lines become 4. The largest is 4, so the inputs are scaled by 2^124 and the three-line results are exactly 2^126, the first magnitude outside the fast range. Under kTiny, by contrast, a with a drawn value of 1 is 2^-120. The parameterized comparison should pin down bit-for-bit equality for these samples, with no exception from either side.

@@ -34,6 +34,7 @@
   kCancel,  // p cancels to nothing or nearly so
   kZeros,   // whole lanes of zeros, and zeros among values
   kTiny,    // values near the lower end of the range
+  kTop,     // the largest value met lies in [2^126, 2^127), beyond the fast range
 };
 
 class Samples {
@@ -80,6 +81,20 @@
         b = Real(std::ldexp(Extended(Element(2)), -122));
         c = Element(2);
         break;
+      case Kind::kTop: {
+        a = Element(5), b = Element(5), c = Element(5);
+        // Every value stored without and with the third line; scaling by a
+        // power of two is exact, so none of them overflows afterwards.
+        Real a2 = a, b2 = b, a3 = a, b3 = b, c3 = c;
+        const Real p2 = ReflectLiterally(a2, b2, nullptr, r);
+        const Real p3 = ReflectLiterally(a3, b3, &c3, r);
+        double largest = 0;
+        for (const Real& v : {a, b, c, p2, a2, b2, p3, a3, b3, c3})
+          largest = std::fmax(largest, std::fabs(v.AsDouble()));
+        const int up = 126 - std::ilogb(largest);
+        for (Real* v : {&a, &b, &c}) *v = Real(std::ldexp(Extended(*v), up));
+        break;
+      }
     }
   }
 
@@ -147,7 +162,8 @@
                                          ReflectionCase{Kind::kShort, "short"},
                                          ReflectionCase{Kind::kCancel, "cancel"},
                                          ReflectionCase{Kind::kZeros, "zeros"},
-                                         ReflectionCase{Kind::kTiny, "tiny"}),
+                                         ReflectionCase{Kind::kTiny, "tiny"},
+                                         ReflectionCase{Kind::kTop, "top"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest element value is 2^127 - 2^87; a result that rounds up to
